A cycle's figures can contain NaN or infinity without the cycle being marked invalid here. A NaN brake power even looks harmless, because bsfc and the brake-specific NOx then read 0. A cycle counts as valid while its `reasons` are empty, so such a point can pass as a good one.

Non-finite values in the books or in the cylinder, balance, brake, turbocharger, gas path and emission figures should make the cycle invalid, with reasons that name them. The burn angles without released heat, and `no_ppm` with a nonzero `no_status`, should not count. Existing reasons and figure values stay as they are.

The last thing `cycle_figures` does before it returns is to append the strings from `egr_reasons` to `f.reasons`. By the contract of `CycleFigures`, an empty `reasons` means that the point is valid. At this place nothing asks whether the figures are numbers at all. If a NaN arises in a step and is summed into the books, the figures drawn from it without a guard are NaN too, and these lines add no reason on that account.

`invalid_reasons` probably compares figures with limits. Every ordered comparison with NaN is false, so a test of the form "greater than the limit" would let a NaN through. I still have to check whether it treats NaN separately. If it does, the worst outcome is a second reason for the same fault, and I accept that.

The more awkward part is that the formulas hide the fault. `f.bsfc` is formed only when `f.brake_power > 0` and is 0 otherwise. That test is meant for a motored or overrun engine, but a NaN brake power fails it as well. The same happens with `brake_kWh > 0` in the emission figures. A reader who sees a bsfc of 0 and a NOx of 0 g/kWh takes the point for one without brake output, not for a broken calculation.

One example is a cycle whose `f.brake_power` is NaN. Today `f.bsfc` becomes 0, and the lines at the end of `cycle_figures` add nothing about it. With the new checks `f.bsfc` is still 0, but `f.reasons` gains a string that starts with "balances and brake figures not finite: " and contains `brake_power`. If `bmep` is NaN too, which is likely since power follows from it, that name stands in the same string.

The second example is an infinite `f.no_ppm`. With `f.no_status` equal to 0, the solver claims a usable composition, so the infinity is a real fault and the cylinder reason names `no_ppm`. With a `no_status` of 1, the temperature lies outside the solver's window, and the status already says that the value means nothing. No reason is added then, because otherwise a cool cycle could become invalid for a side figure that has its own flag.

The burn needs similar care. A motored cycle releases no heat, so the angles for 10, 50 and 90 % of the release have no meaning, and interpolating them could divide zero by zero. I therefore look at the burn only when `f.burn.total != 0`. I choose that comparison over `> 0` on purpose: a NaN total is unequal to 0, so it enters the check, whereas `> 0` would skip it and repeat the weakness I want to remove.

I considered replacing the zeros with NaN where a denominator is NaN, so that the fault would show in bsfc itself. That changes figure values that other parts may print or compare, and it still leaves the cycle without a reason. Throwing an exception is no better, because the engine run collects the figures of each cycle in a list, and one bad cycle would then cost the whole result. The `reasons` vector already exists for exactly this message.

The books need a check of their own, not just the figures drawn from them. A quantity that serves as a guarded denominator can be NaN while the figure behind the guard reads 0, so the figure alone does not reveal it. `EC_MODEL_BOOKS` already lists the scalar fields of `Books`, and expanding it into name and value pairs gives the check its list. A field that joins the macro later is then covered without further work. The per-cylinder arrays are not part of that macro, but `imep_cyl` and `heat_cyl` are built from them and are checked by cylinder number.

`CycleFigures` has no such macro, and turning it into one would mean changing a header that other files include. I therefore write the figure lists by hand and place them next to the functions that assign the figures. Someone who introduces a turbocharger figure finds the list just below and sees that it belongs there. The drawback is that a hand-written list can be forgotten, but a single long list at the end of the file would be forgotten more easily.

One NaN usually spreads into many figures, so one reason per figure would flood the output. One reason per group keeps the text to five strings at most: books, cylinder figures, balances and brake figures, turbocharger and gas path figures, emission figures. Inside a group the names are joined by commas in the order of the list. The names are the field identifiers, so a reader can go straight from the message to the field.

The checks run after the existing reasons have been collected. `invalid_reasons` receives the figures as before, and its strings and those of `egr_reasons` keep their positions at the front. The books come first among the new strings, because a fault there is closest to the cause and the figures behind it are consequences. Running late also means that every figure has its final value, including the start of injection.

The cost is small. Each check builds a short vector of names and values once per simulated cycle, not once per step. Copying some short strings there probably does not matter beside the integration. `std::isfinite` comes from `<cmath>`, and it rejects NaN and both infinities in one call. It is reliable only if the build does not use an option that assumes finite arithmetic, so I want to check the compiler flags.

A test should feed `cycle_figures` finite sums and expect no string containing "not finite". It should then set one field of the books to NaN and expect a reason beginning with "books not finite: " that contains the field's name. A NaN in a quantity that leads to `brake_power` should give the brake reason while `bsfc` is still 0. If the sums already yield other reasons, those should come first and unchanged.

Two quiet cases deserve a test as well. A burn with a total of 0 and NaN angles should not produce a cylinder reason, while the same angles with a positive total should name `burn.ca10`, `burn.ca50` and `burn.ca90`. Likewise, a non-finite `no_ppm` should count with status 0 and be ignored with any other status. For callers, the one visible difference is that cycles with such values now carry reasons and no longer pass as valid.

@@ -23,6 +23,33 @@
   in[EC_IN(kvo_mip, "angle")] = angle_rad;
   in[EC_IN(kvo_mip, "cumulative")] = cumulative;
   return tracker(in)[EC_OUT(kvo_mip, "growth")];
+}
+
+// A figure under the name it has in CycleFigures or Books.
+struct NamedFigure {
+  std::string name;
+  double value = 0;
+};
+
+// Adds one reason naming those of a group's figures that are NaN or
+// infinite; none when all of them are finite.
+void check_finite(const std::string& group, const std::vector<NamedFigure>& figures,
+                  std::vector<std::string>& reasons) {
+  std::string names;
+  for (const NamedFigure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  if (!names.empty()) reasons.push_back(group + " not finite: " + names);
+}
+
+// The books themselves: a NaN among them fails a test such as
+// m_turbine > 0, and the figure behind that test then reads 0.
+void check_books(CycleFigures& f) {
+#define EC_MODEL_NAMED(name) {#name, f.books.name},
+  check_finite("books", {EC_MODEL_BOOKS(EC_MODEL_NAMED)}, f.reasons);
+#undef EC_MODEL_NAMED
 }
 
 // Cylinder 1's figures: IMEP, peaks, trapped air, lambda and NO at its peak.
@@ -54,6 +81,31 @@
   const auto eq = k.lib->kvo_eq(in);
   f.no_ppm = eq[EC_OUT(kvo_eq, "y_NO")] * 1e6;
   f.no_status = static_cast<int>(eq[EC_OUT(kvo_eq, "status")]);
+}
+
+// The burn's angles mean something only when heat was released (a NaN total
+// counts as released), no_ppm only with status 0 of kvo_eq.
+void check_cylinder_figures(CycleFigures& f) {
+  std::vector<NamedFigure> figures = {
+      {"imep", f.imep},
+      {"p_max", f.p_max}, {"p_max_angle", f.p_max_angle},
+      {"T_max", f.T_max}, {"T_max_angle", f.T_max_angle},
+      {"trapped_air", f.trapped_air}, {"afr", f.afr}, {"lambda", f.lambda},
+      {"injection_start", f.injection_start},
+  };
+  if (f.burn.total != 0) {
+    figures.push_back({"burn.ca10", f.burn.ca10});
+    figures.push_back({"burn.ca50", f.burn.ca50});
+    figures.push_back({"burn.ca90", f.burn.ca90});
+    figures.push_back({"burn.total", f.burn.total});
+  }
+  if (f.no_status == 0) figures.push_back({"no_ppm", f.no_ppm});
+  for (std::size_t i = 0; i < f.imep_cyl.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    figures.push_back({"imep_cyl " + number, f.imep_cyl[i]});
+    figures.push_back({"heat_cyl " + number, f.heat_cyl[i]});
+  }
+  check_finite("cylinder figures", figures, f.reasons);
 }
 
 // Plenum means and the mass and energy balances.
@@ -112,6 +164,25 @@
   f.bsfc = f.brake_power > 0 ? fuel_per_hour_g / (f.brake_power * 1e-3) : 0;
 }
 
+// What balances and brake_figures form. A NaN brake power leaves bsfc at 0,
+// so the power is checked as well as the bsfc.
+void check_balances_and_brake(CycleFigures& f) {
+  check_finite("balances and brake figures",
+               {{"boost", f.boost}, {"T_intake", f.T_intake},
+                {"p_exhaust", f.p_exhaust}, {"T_exhaust", f.T_exhaust},
+                {"turbo_rpm", f.turbo_rpm}, {"turbo_rpm_max", f.turbo_rpm_max},
+                {"exhaust_enthalpy_rise", f.exhaust_enthalpy_rise},
+                {"mass_residual", f.mass_residual}, {"mass_balance", f.mass_balance},
+                {"energy_balance", f.energy_balance},
+                {"fmep", f.fmep}, {"amep_pumps", f.amep_pumps}, {"amep_fuel_pump", f.amep_fuel_pump},
+                {"amep_accessories", f.amep_accessories}, {"amep", f.amep}, {"bmep", f.bmep},
+                {"indicated_torque", f.indicated_torque}, {"brake_torque", f.brake_torque},
+                {"indicated_power", f.indicated_power}, {"brake_power", f.brake_power},
+                {"indicated_efficiency", f.indicated_efficiency}, {"brake_efficiency", f.brake_efficiency},
+                {"bsfc", f.bsfc}},
+               f.reasons);
+}
+
 // Operating points of the compressor and the turbine, from cycle means.
 void turbocharger_figures(const FigureSetup& k, const CycleSums& sums, const CycleEnd& end, CycleFigures& f) {
   const EngineConfig& c = *k.config;
@@ -146,6 +217,24 @@
   f.capped_share = sums.capped / n;
 }
 
+// The turbocharger's figures and the pressure drops of the gas path.
+void check_turbocharger_figures(CycleFigures& f) {
+  check_finite("turbocharger and gas path figures",
+               {{"compressor_ratio", f.compressor_ratio}, {"compressor_speed_corr", f.compressor_speed_corr},
+                {"compressor_flow_corr", f.compressor_flow_corr}, {"compressor_mdot", f.compressor_mdot},
+                {"compressor_T_out", f.compressor_T_out}, {"compressor_power", f.compressor_power},
+                {"compressor_eff", f.compressor_eff}, {"turbine_power", f.turbine_power},
+                {"turbine_ratio", f.turbine_ratio}, {"turbine_mdot", f.turbine_mdot},
+                {"turbine_eff", f.turbine_eff}, {"turbine_bsr", f.turbine_bsr},
+                {"turbine_T_out", f.turbine_T_out}, {"turbine_area", f.turbine_area},
+                {"wastegate_mdot", f.wastegate_mdot}, {"wastegate_opening", f.wastegate_opening},
+                {"fallback_share", f.fallback_share}, {"off_line_share", f.off_line_share},
+                {"surge_share", f.surge_share}, {"capped_share", f.capped_share},
+                {"air_filter_drop", f.air_filter_drop}, {"cooler_drop", f.cooler_drop},
+                {"aftertreatment_drop", f.aftertreatment_drop}},
+               f.reasons);
+}
+
 // The EGR loop's figures and the NO of cylinder 1's last burn; NO mass
 // per unit of brake work, g/kWh, as NO2: z m_NO (M_NO2 / M_NO) / (bmep V_total).
 void emission_figures(const FigureSetup& k, const CycleSums& sums, const CycleEnd& end, CycleFigures& f) {
@@ -164,6 +253,15 @@
   f.T_burnt_max = end.nox.T_burnt_max;
   const double brake_kWh = f.bmep * c.cylinders * k.geo.displacement / 3.6e6;
   f.nox_g_per_kWh = brake_kWh > 0 ? c.cylinders * end.nox.mass * (nox::M_NO2 / nox::M_NO) * 1e3 / brake_kWh : 0;
+}
+
+void check_emission_figures(CycleFigures& f) {
+  check_finite("emission figures",
+               {{"egr_rate", f.egr_rate}, {"egr_opening", f.egr_opening}, {"egr_mdot", f.egr_mdot},
+                {"co2_intake", f.co2_intake}, {"co2_exhaust", f.co2_exhaust},
+                {"nox_ppm", f.nox_ppm}, {"nox_ppm_wet", f.nox_ppm_wet},
+                {"nox_g_per_kWh", f.nox_g_per_kWh}, {"T_burnt_max", f.T_burnt_max}},
+               f.reasons);
 }
 
 }  // namespace
@@ -211,6 +309,13 @@
   for (std::string& r : egr_reasons(*k.config, end.egr.saturated, f.egr_rate, f.boost, f.p_exhaust)) {
     f.reasons.push_back(std::move(r));
   }
+  // After the reasons above, what is no number at all; the books first, as
+  // the figures are drawn from them.
+  check_books(f);
+  check_cylinder_figures(f);
+  check_balances_and_brake(f);
+  check_turbocharger_figures(f);
+  check_emission_figures(f);
   return f;
 }
 
